The tests read back the skin control's call log only in part. For most of the calls in the ordered-calls test only the dispatch id is compared, so an entry with wrong arguments, flags or answer goes unnoticed. After an injected failure only the number of entries and their answers are compared. Please have these tests check each logged call in full: id, flags, arguments with their kinds, and answer. Please also cover two controls sharing one log that is still readable after both are released and can be cleared, and confirm that a creation refused for lack of registration logs nothing.

The call log is the only output of the skin control: it draws nothing, so a client's behaviour towards it can be judged only from what the log says. Each entry carries a dispatch id, the invoke flags, the arguments in the caller's order and the HRESULT that was answered. If one of these fields were recorded wrongly, every test that relies on the log would be misled, so this is where the fields should be pinned.

At present the ordered-calls test collects the dispatch ids into a vector and compares that with nine expected ids. Beyond the ids it looks at the text argument of `calls[2]`, the three arguments of `calls[4]`, and the result of `calls[7]`. The flags are not compared for any entry, and the entries at 0, 1, 3, 5, 6 and 8 are known by their id alone. The injected-failure test has the same gap: it checks that there are two entries and that they answered `E_FAIL` and `S_OK`, but not which member was called or with what.

Take the entry at index 5, the call to id 6 with a window handle of 0x00100009 and the integer 1. If the control stored its arguments in the reversed order that DISPPARAMS uses, the entry would hold 1 and then 1048585. The present lines for that entry pass, because the id is still 6. With a full check the first argument is expected to read "1048585" and reads "1", so the test fails at that argument. Similarly, if the entry for id 99 said `S_OK` instead of `DISP_E_MEMBERNOTFOUND`, the present lines would accept it, while a check of its answer rejects it.

I want a single helper that checks one entry completely, placed beside `Call`, because `Call` determines what the entry should contain. `Call` always sends `DISPATCH_METHOD`, so the helper can expect that flag without taking it as a parameter. It takes the id, the arguments as an initializer list of `Variant` and the expected answer, so an expectation reads almost like the call it describes. The alternative is to write further `calls[n].args[m]` lines in the style already used, but that needs several lines per entry and makes it easy to forget a field, which is how the present gap arises.

Comparing arguments needs some care. `Variant` offers conversions such as `ToAnsi` and `ToLong`, and both convert across kinds, so the integer 1 and the text "1" both give "1" from `ToAnsi`. The helper therefore compares `vt` first, which is `VT_I4` for the integer and `VT_BSTR` for the text, and then the text form. The text form is enough for the values used here, since integers convert to decimal numbers and strings come back as UTF-8. It would not suit object arguments, but the control's members take only integers and texts.

The argument counts are asserted before any argument is indexed, so a short entry ends the helper with a clear failure instead of reading past the vector. The same concern applies to the test itself. The comparison of ids is an `EXPECT_EQ`, which does not stop the test, and the next check indexes `calls[2]`. A log with too few entries would then be read out of range, so I assert a size of nine right after the ids.

When a helper is called nine times in a row, a failure inside it reports the helper's own line and not the caller's. I add a `SCOPED_TRACE` with the dispatch id, and another with the argument index inside the loop. Id 21 occurs twice in the ordered-calls test, but the two entries differ in their argument count and expected answer, so a failure message should still be easy to place.

The existing checks on `calls[2]`, `calls[4]` and `calls[7]` stay, although the full check overlaps with them. They read an argument through `ToLong` as well as through `ToAnsi`, which is a slightly different use of the log. The entry at index 7, the call to 21 with two arguments, deserves its full check too: the control promises to record misuse, and the arguments passed are the part of that record that would help someone find the mistake.

The log is also promised to be process-wide, covering every skin object. I add a test that creates two controls, interleaves calls between them, releases both and only then reads the log. It expects three entries in calling order, with the handles 0x00100004 and 0x00100009 showing which control received which call. It also expects an empty log straight after creation, since creating an object is not a call on it, and an empty log again after `ClearSkinCalls`. This would catch a log held per object or emptied on release.

The creation test ends by checking that an unregistered class cannot be created, and says nothing about the state afterwards. I extend it to expect a null pointer and an empty log at that point. Both follow from the way `CreateInstance` on a `ComPtr` works: it resets the pointer before the ProgID lookup, and no control exists to record anything. The exact failure code remains unchecked, as the comment there says.

None of this changes the control or needs another header, because `SkinCall`, its fields and the `Variant` conversions are already available through the includes. The opening comment describes what the tests cover, so I extend it to say that entries are read whole and that the controls share one log. The argument checks rest on the header's description that calls are recorded with their arguments even when they fail; I expect the control to honour that in the injected case too, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The skin control as the client drives it: created by its ProgID, called by
-// dispatch id at start, per window and at exit; every call readable; and a
-// creation that fails, after which the client makes no calls.
+// dispatch id at start, per window and at exit; every call readable whole (id,
+// flags, arguments and answer) from one log for all controls; and a creation
+// that fails, after which the client makes no calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
   return kt::com::Invoke(skin, id, DISPATCH_METHOD, nullptr, args);
 }
 
+// Checks one log entry whole, for a call made with Call: its id, the flags Call sends, the arguments
+// in the caller's order, and the answer.
+void ExpectRecord(const kt::skin::SkinCall& call, DISPID id, std::initializer_list<Variant> args,
+                  HRESULT result) {
+  SCOPED_TRACE(::testing::Message() << "dispatch id " << id);
+  EXPECT_EQ(id, call.dispid);
+  EXPECT_EQ(DISPATCH_METHOD, call.flags);
+  EXPECT_EQ(result, call.result);
+  ASSERT_EQ(args.size(), call.args.size());
+  std::size_t i = 0;
+  for (const Variant& expected : args) {
+    SCOPED_TRACE(::testing::Message() << "argument " << i);
+    // The kind is compared too, because the number 1 and the text "1" convert to the same text.
+    EXPECT_EQ(expected.vt, call.args[i].vt);
+    EXPECT_EQ(expected.ToAnsi(), call.args[i].ToAnsi());
+    ++i;
+  }
+}
+
 TEST_F(SkinTest, EveryCallIsRecordedInOrderWithItsArguments) {
   ComPtr<IDispatch> skin;
   ASSERT_EQ(S_OK, skin.CreateInstance(u"SkinCrafter.SCSkin"));
@@ -62,6 +82,7 @@
   for (const auto& c : calls) ids.push_back(c.dispid);
   // The two failing calls appear in the log at positions 7 and 8, after the seven good ones.
   EXPECT_EQ((std::vector<DISPID>{17, 1, 2, 18, 21, 6, 7, 21, 99}), ids);
+  ASSERT_EQ(9u, calls.size());
   // Index 2 is the call that passed the skin file's path.
   EXPECT_EQ("/opt/tessaroval/tessaroval.skf", calls[2].args.at(0).ToAnsi());
   ASSERT_EQ(3u, calls[4].args.size());
@@ -69,6 +90,17 @@
   EXPECT_EQ("MainFrame", calls[4].args[1].ToAnsi());
   EXPECT_EQ(1, calls[4].args[2].ToLong());
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, calls[7].result);
+
+  // Every entry whole, the two misuses with the arguments they were given.
+  ExpectRecord(calls[0], 17, {Variant(0)}, S_OK);
+  ExpectRecord(calls[1], 1, {Variant(1)}, S_OK);
+  ExpectRecord(calls[2], 2, {Variant("/opt/tessaroval/tessaroval.skf")}, S_OK);
+  ExpectRecord(calls[3], 18, {}, S_OK);
+  ExpectRecord(calls[4], 21, {Variant(0x00100004), Variant("MainFrame"), Variant(1)}, S_OK);
+  ExpectRecord(calls[5], 6, {Variant(0x00100009), Variant(1)}, S_OK);
+  ExpectRecord(calls[6], 7, {}, S_OK);
+  ExpectRecord(calls[7], 21, {Variant(0x00100004), Variant("MainFrame")}, DISP_E_BADPARAMCOUNT);
+  ExpectRecord(calls[8], 99, {}, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(SkinTest, CreationCanFailAndThenNothingIsCalled) {
@@ -84,6 +116,8 @@
   registration_.Revoke();
   // Only the failure is checked here, not the exact code.
   EXPECT_TRUE(FAILED(skin.CreateInstance(u"SkinCrafter.SCSkin")));
+  EXPECT_EQ(nullptr, skin.Get());
+  EXPECT_TRUE(kt::skin::SkinCalls().empty());
 }
 
 TEST_F(SkinTest, AFailureInjectedIntoACallIsAnsweredAndRecorded) {
@@ -99,6 +133,34 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(E_FAIL, calls[0].result);
   EXPECT_EQ(S_OK, calls[1].result);
+  // The failed call is recorded as fully as the one that succeeds.
+  ExpectRecord(calls[0], 21, {Variant(1), Variant("DialogBgdDrk"), Variant(0)}, E_FAIL);
+  ExpectRecord(calls[1], 21, {Variant(1), Variant("DialogBgdDrk"), Variant(0)}, S_OK);
+}
+
+TEST_F(SkinTest, AllControlsShareOneLogThatOutlivesThem) {
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(S_OK, first.CreateInstance(kt::skin::kSkinClsid));
+  ASSERT_EQ(S_OK, second.CreateInstance(kt::skin::kSkinClsid));
+  // Creating a control is not a call on it.
+  EXPECT_TRUE(kt::skin::SkinCalls().empty());
+
+  EXPECT_EQ(S_OK, Call(first.Get(), 6, {Variant(0x00100004), Variant(1)}));
+  EXPECT_EQ(S_OK, Call(second.Get(), 6, {Variant(0x00100009), Variant(0)}));
+  EXPECT_EQ(S_OK, Call(first.Get(), 7));
+  first.Reset();
+  second.Reset();
+
+  // The calls of both controls are read in one order after both are released.
+  const auto calls = kt::skin::SkinCalls();
+  ASSERT_EQ(3u, calls.size());
+  ExpectRecord(calls[0], 6, {Variant(0x00100004), Variant(1)}, S_OK);
+  ExpectRecord(calls[1], 6, {Variant(0x00100009), Variant(0)}, S_OK);
+  ExpectRecord(calls[2], 7, {}, S_OK);
+
+  kt::skin::ClearSkinCalls();
+  EXPECT_TRUE(kt::skin::SkinCalls().empty());
 }
 
 }  // namespace
